The proxy tests write their ProxyConfig values as positional lists, mostly `std::nullopt`, so a reader has to count positions to learn whether a URL is the http proxy, the https proxy, the one for all schemes or the `no_proxy` list. One test even needs a comment explaining the order. A value in the wrong slot still compiles and quietly tests something else. Please make each non-empty proxy configuration in these tests say by name which members it sets, without repeating the unset ones. The cases, inputs and expected results must stay the same.

ProxyConfig has four members, `http_url`, `https_url`, `all_url` and `no_proxy`, and all four have the type `std::optional<std::string>`. The tests fill them by position. Most configurations set only one or two members, so most of what is written is `std::nullopt`, and the one piece of information that matters, which member is set, is carried only by where the value stands in the list.

The cost is clearest in the case table for choosing a proxy by scheme. The comment above that test has to spell out the order of the fields before the table can be read. The "https_url only" case and the "all_url" case differ only in whether `tiny->url()` is second or third in its list. The case names help, but nothing ties a name to the position it describes.

The compiler does not help either. Since all four members share a type, moving a string one place to the left or right still gives a valid ProxyConfig. A slip of that kind would sometimes fail a test. In a case that expects a direct request, however, it could pass for the wrong reason. In a test of proxy selection, the input should be something a reviewer can check at a glance.

The same pattern goes beyond the table. The CONNECT test passes its URL in the second position, the SOCKS5 test in the third, and the environment test puts `"127.0.0.1"` in the fourth. The child test installs two configurations that set only the first. The reader test writes its expected values the same way, for example `ProxyConfig{"h", std::nullopt, std::nullopt, "n"}`. It therefore makes sense to solve this once and use the solution in all of these tests.

I want a small helper, `proxy_settings`, that takes a list of pairs, each holding a member and its value. It starts from a default ProxyConfig, in which every optional is empty, and assigns each given value to its member. The member is passed as a pointer to member, so the helper needs no switch and no string lookup, and a misspelled member name is a compile error. Four constants, `kHttpUrl`, `kHttpsUrl`, `kAllUrl` and `kNoProxy`, keep the calls short enough to fit in the table.

Designated initializers are the obvious alternative, since ProxyConfig is an aggregate and its defaulted comparison already needs C++20. I am not choosing them because leaving out members that have no default initializer can draw missing-field warnings from some compilers under strict flags. The flags this test is built with would have to be checked first. The helper value-fills the struct itself and does not depend on that question.

Another option is one function per URL member, such as one for http and one for https. That works for the single-member configurations, but the table also combines `http_url` with `no_proxy` and `http_url` with `all_url`. Those cases would need extra parameters, and the positions would return in another form. A list of named pairs handles one member or two in the same way.

Take the "no_proxy elsewhere" case and suppose `tiny->url()` is `http://127.0.0.1:40001`. The present list gives that URL as `http_url`, leaves `https_url` and `all_url` unset, and gives `example.com` as `no_proxy`. The new call names `kHttpUrl` with the URL and `kNoProxy` with `example.com`, and it produces a ProxyConfig equal to the present one in all four members. The expected route through the proxy therefore stays `true`.

The case for a proxy without a scheme works the same way. With the same example URL, `substr(7)` yields `127.0.0.1:40001`, which today goes into the first position and afterwards is paired with `kHttpUrl`. In the "unusable http_url" case, `::not a url::` stays in `http_url` and the working proxy stays in `all_url`, with the expected result still `false`. Neither the strings nor the expectations need to move.

An empty string deserves some care. The reader test expects `{"all_url":""}` to give an `all_url` that is present and empty, which is not the same as an unset one. Assigning a string to the optional makes it hold that string whatever its length, so the helper keeps the distinction. I note this in the helper's comment, because someone might otherwise expect an empty value to mean unset.

The reader test gains a little clarity of its own. Its array form `["h",null,null,"n"]` is about which position maps to which member. An expected value that is itself positional only mirrors the input, whereas one that names `kHttpUrl` and `kNoProxy` states the mapping outright. If the member order in the struct ever changed, the expectation would still name the right members.

Lifetimes are not a concern. The pairs own their strings, and the helper copies each one into the configuration it returns before the temporary list goes away. In the child test `proxy` is a plain `const char*`, which converts to `std::string` in the pair just as it converts to the optional today. The extra copies are negligible in tests that start processes and send requests.

The three places that already use an empty configuration, `client_with({})` and the two uses of `ProxyConfig{}`, can stay, because they have no positions to count. The comment that lists the field order loses its purpose once the table names its members, so I replace it with a short remark that a member not named by a case is unset. No new include is strictly needed: `core/result.hpp` brings in `<utility>`, which supplies both `std::pair` and `std::initializer_list`.

I see no need for a separate test of the helper. The reader test compares whole ProxyConfig values, so a helper that set the wrong member, or left an extra one set, would make those comparisons fail. The table then exercises the same helper through real requests. What has to hold is that each case keeps its present inputs and its present expectation, and I can check that by going through the configurations one at a time.

@@ -116,6 +116,22 @@
   std::unique_ptr<ChildProcess> child_;
 };
 
+// The members of ProxyConfig, as proxy_settings() takes them.
+using ProxyMember = std::optional<std::string> ProxyConfig::*;
+constexpr ProxyMember kHttpUrl = &ProxyConfig::http_url;
+constexpr ProxyMember kHttpsUrl = &ProxyConfig::https_url;
+constexpr ProxyMember kAllUrl = &ProxyConfig::all_url;
+constexpr ProxyMember kNoProxy = &ProxyConfig::no_proxy;
+
+// Proxy settings with the listed members set and every other member unset. An empty string counts
+// as set. All four members have the same type, so a value put in the wrong place of a positional
+// list would still compile; here each value stands next to the name of its member.
+ProxyConfig proxy_settings(std::initializer_list<std::pair<ProxyMember, std::string>> members) {
+  ProxyConfig config;
+  for (const auto& [member, value] : members) config.*member = value;
+  return config;
+}
+
 // Builds a client with default settings, the limits 5000 and 20000, and the given proxy settings.
 // The Result is dereferenced directly, so every caller expects the build to succeed.
 std::shared_ptr<HttpClient> client_with(const ProxyConfig& p) {
@@ -146,8 +162,7 @@
 }
 
 // Each case sends one request and reads the Via header to tell whether it went through tinyproxy.
-// The ProxyConfig fields are, in order: the http URL, the https URL, the URL for all schemes and
-// the no_proxy list.
+// A member that a case does not name is unset.
 TEST(Proxy, HttpProxyChosenByScheme) {
   auto tiny = ProxyProcess::tinyproxy();
   ASSERT_TRUE(tiny->ready()) << tiny->log();
@@ -159,23 +174,23 @@
     bool via_proxy;
   };
   const Case cases[] = {
-      {"http_url", {tiny->url(), std::nullopt, std::nullopt, std::nullopt}, true},
-      {"all_url", {std::nullopt, std::nullopt, tiny->url(), std::nullopt}, true},
-      {"https_url only: http targets go direct",
-       {std::nullopt, tiny->url(), std::nullopt, std::nullopt},
+      {"http_url", proxy_settings({{kHttpUrl, tiny->url()}}), true},
+      {"all_url", proxy_settings({{kAllUrl, tiny->url()}}), true},
+      {"https_url only: http targets go direct", proxy_settings({{kHttpsUrl, tiny->url()}}), false},
+      {"no_proxy matches the target",
+       proxy_settings({{kHttpUrl, tiny->url()}, {kNoProxy, "localhost,127.0.0.1"}}),
        false},
-      {"no_proxy matches the target",
-       {tiny->url(), std::nullopt, std::nullopt, "localhost,127.0.0.1"},
-       false},
-      {"no_proxy elsewhere", {tiny->url(), std::nullopt, std::nullopt, "example.com"}, true},
+      {"no_proxy elsewhere",
+       proxy_settings({{kHttpUrl, tiny->url()}, {kNoProxy, "example.com"}}),
+       true},
       {"unusable http_url is skipped",
-       {"::not a url::", std::nullopt, tiny->url(), std::nullopt},
+       proxy_settings({{kHttpUrl, "::not a url::"}, {kAllUrl, tiny->url()}}),
        false},
       {"http_url wins over all_url",
-       {tiny->url(), std::nullopt, "http://127.0.0.1:9", std::nullopt},
+       proxy_settings({{kHttpUrl, tiny->url()}, {kAllUrl, "http://127.0.0.1:9"}}),
        true},
       {"host:port without a scheme is an HTTP proxy",
-       {tiny->url().substr(7), std::nullopt, std::nullopt, std::nullopt},
+       proxy_settings({{kHttpUrl, tiny->url().substr(7)}}),
        true},
   };
   for (const auto& c : cases) {
@@ -197,8 +212,7 @@
   ASSERT_TRUE(tiny->ready());
   MockServer srv(/*tls=*/true);
   srv.set_default(R"({"status":200})");
-  auto r = get_status(client_with({std::nullopt, tiny->url(), std::nullopt, std::nullopt}),
-                      srv.url() + "/");
+  auto r = get_status(client_with(proxy_settings({{kHttpsUrl, tiny->url()}})), srv.url() + "/");
   // The tunnel is made; the server's self-signed certificate is then refused, as it must be.
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
@@ -213,7 +227,7 @@
   ASSERT_TRUE(socks->ready());
   MockServer srv;
   srv.set_default(R"({"status":200})");
-  auto client = client_with({std::nullopt, std::nullopt, socks->url(), std::nullopt});
+  auto client = client_with(proxy_settings({{kAllUrl, socks->url()}}));
   auto r = get_status(client, srv.url() + "/s");
   ASSERT_TRUE(r.ok()) << core::fmt_core_error(r.error());
   EXPECT_EQ(*r, 200);
@@ -236,15 +250,14 @@
   ASSERT_TRUE(get_status_via(client_with({}), srv.url() + "/e").ok());
   EXPECT_TRUE(last_via_proxy(srv));
   // no_proxy without any proxy URL changes nothing.
-  ASSERT_TRUE(get_status_via(client_with({std::nullopt, std::nullopt, std::nullopt, "127.0.0.1"}),
+  ASSERT_TRUE(
+      get_status_via(client_with(proxy_settings({{kNoProxy, "127.0.0.1"}})), srv.url() + "/e")
+          .ok());
+  EXPECT_TRUE(last_via_proxy(srv));
+  // Explicit settings (here for https only): the environment is ignored for every scheme.
+  ASSERT_TRUE(get_status_via(client_with(proxy_settings({{kHttpsUrl, "http://127.0.0.1:9"}})),
                              srv.url() + "/e")
                   .ok());
-  EXPECT_TRUE(last_via_proxy(srv));
-  // Explicit settings (here for https only): the environment is ignored for every scheme.
-  ASSERT_TRUE(
-      get_status_via(client_with({std::nullopt, "http://127.0.0.1:9", std::nullopt, std::nullopt}),
-                     srv.url() + "/e")
-          .ok());
   // No Via header: the request went direct, neither through the environment's http_proxy nor
   // through the https-only proxy at port 9.
   EXPECT_FALSE(last_via_proxy(srv));
@@ -264,9 +277,8 @@
   ASSERT_TRUE(json_client.ok());
   // Only the first install succeeds. The second one, pointing at port 9, returns false, and the
   // snapshot still holds the first URL.
-  EXPECT_TRUE(install_proxy_config({proxy, std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_FALSE(
-      install_proxy_config({"http://127.0.0.1:9", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(install_proxy_config(proxy_settings({{kHttpUrl, proxy}})));
+  EXPECT_FALSE(install_proxy_config(proxy_settings({{kHttpUrl, "http://127.0.0.1:9"}})));
   EXPECT_EQ(proxy_config_snapshot().http_url, std::optional<std::string>(proxy));
   // The stream client is first asked for after the install, so it copies the tinyproxy settings.
   // Asking again returns the same shared instance.
@@ -316,11 +328,10 @@
   };
   const Case cases[] = {
       {"{}", ProxyConfig{}, nullptr},
-      {R"({"http_url":null,"no_proxy":"a,b"})",
-       ProxyConfig{std::nullopt, std::nullopt, std::nullopt, "a,b"}, nullptr},
+      {R"({"http_url":null,"no_proxy":"a,b"})", proxy_settings({{kNoProxy, "a,b"}}), nullptr},
       {R"({"HTTP_URL":"x"})", ProxyConfig{}, nullptr},
-      {R"({"all_url":""})", ProxyConfig{std::nullopt, std::nullopt, "", std::nullopt}, nullptr},
-      {R"(["h",null,null,"n"])", ProxyConfig{"h", std::nullopt, std::nullopt, "n"}, nullptr},
+      {R"({"all_url":""})", proxy_settings({{kAllUrl, ""}}), nullptr},
+      {R"(["h",null,null,"n"])", proxy_settings({{kHttpUrl, "h"}, {kNoProxy, "n"}}), nullptr},
       {R"({"all_url":8080})", std::nullopt,
        "invalid type: integer `8080`, expected a string at line 1 column 15"},
       {R"({"http_url":"a","http_url":"b"})", std::nullopt,
